Setting both Duration and Delay to zero on an animated or delta progress bar does not make it immediate: the change still goes through a tween, so the bar shows the old value until a later update. With both at zero or less, the displayed value should reach the target within the call that changes the progress, and the animated bar should notify its listeners once for it. A bar with only a delay should keep waiting.

Both `AnimatedProgressBarController::ProgressChanged` and `DeltaProgressBarController::StartAnimation` decide whether to tween from the distance between the displayed value and the target. The animated bar checks for inequality, and the delta bar compares the absolute gap with `MinimumDeltaAnimation`. Neither looks at the timing first. With `Duration` and `Delay` at zero they still build a tween, and a zero-length tween completes at its first update, not when it is made. The value therefore arrives late, and only if a sequencer is there to play the action.

Take an animated bar displaying 0.3 with both timings at zero, and call `Progress(0.8)`. Today the inequality holds, a tween towards 0.8 is created, and `DisplayedProgress()` still reads 0.3 when the call returns. With the new check it reads 0.8 on return. For a delta bar falling from 0.8 to 0.3, the gap of 0.5 is not below a minimum of 0.01, so it also tweens today. With the timing included in the condition, it takes the existing snap branch and displays 0.3 at once.

I put the rule in one small helper, `IsInstant`, so that the two bars cannot drift apart on what counts as immediate. It requires both timings to be zero or less. Treating a zero `Duration` alone as immediate would be simpler, but it would break a sensible setup: a zero duration with a delay of 0.2 holds the old value and then jumps, and that pause has to survive. I also prefer not to put the shortcut in `PlayThroughAction`, because that function only receives a finished tween and does not know the bar's displayed value or its listeners.

In the animated bar the check comes before the inequality test. If the timings are set to zero while an earlier glide is running, that glide has to stop even when the displayed value happens to equal the new target. I therefore call `StopAction` first and then write through `DisplayedProgress(Progress())`, which stores the value, draws it and notifies. Returning right after that gives listeners one event, with target and displayed value already equal, instead of a second identical one. The delta bar needs no new branch, since its snap path already disposes the active action before it moves the displayed value. `StartAnimation` is also what closes a standing gap on request, so that becomes immediate as well.

Tests should pin that `DisplayedProgress()` equals `Progress()` straight after the call for both bars, without any sequencer update, and that the animated bar raises `OnChangeEvent` exactly once. Another should switch the timings to zero during a glide and check that later updates do not move the value. A last one should use a zero duration with a positive delay and confirm that the old value is still displayed when the call returns.

@@ -44,6 +44,12 @@
   if (!wasActive && sequencer != nullptr) sequencer->AddSingleImmediate(action);
 }
 
+// True when the timing leaves nothing to animate. Even a tween of zero length waits for the
+// sequencer and then for its own first update, so the bars show such a change directly instead.
+// A delay on its own still counts as an animation: the old value is held that long before the
+// fill jumps.
+bool IsInstant(float duration, float delay) { return duration <= 0.0f && delay <= 0.0f; }
+
 // Disposing alone would leave the tween running; killing stops it too. A killed action may still
 // sit in the sequencer's list until its next update, so it is not reused: the next animation makes
 // a new one rather than being listed twice.
@@ -119,6 +125,15 @@
 }
 
 void AnimatedProgressBarController::ProgressChanged() {
+  if (IsInstant(Duration, Delay)) {
+    // A glide begun under an earlier timing may still be heading elsewhere, even when the fill
+    // happens to stand at the new target right now.
+    StopAction(_sequenceAction);
+    // Draws and notifies by itself, so the listeners hear of this change once, with the fill
+    // already at the target.
+    DisplayedProgress(Progress());
+    return;
+  }
   // No tween is made when the fill already stands at the target, though the listeners are still
   // told below.
   if (DisplayedProgress() != Progress()) {
@@ -252,7 +267,9 @@
 void DeltaProgressBarController::StartAnimation() {
   // The distance is taken without its sign, so small gains and small losses both snap: 0.505 to
   // 0.5 is under the default 0.01.
-  if (std::fabs(Progress() - DisplayedProgress()) < MinimumDeltaAnimation) {
+  const bool tooSmall = std::fabs(Progress() - DisplayedProgress()) < MinimumDeltaAnimation;
+  // Without a duration or a delay a gap of any size closes here, in the same call.
+  if (tooSmall || IsInstant(Duration, Delay)) {
     // A tween still heading for an older target would carry the fill past this one.
     DisposeActiveAction();
     DisplayedProgress(Progress());
